The turn line and the heartbeat line each keep their pending edges in a hand-managed ring buffer. The storage, the indexes, the slot count and the wrap-around are spelled out separately for each line, and the pieces have to be matched by hand. A slot count that is not a power of two also compiles silently and breaks the wrap-around. Please give both lines one shared queue implementation that rejects such a slot count at build time. The edges that the main loop receives must stay the same, including what happens when a queue is full.

Both sensor lines need the same thing: an interrupt handler stores an edge, and the main loop later takes the oldest one. Today only half of that is shared. Claim chooses the slot to write to, but it works on a head, a tail and a slot count that the caller passes in. The consumer half is written out twice, once in TakeTurnEdge and once in TakeBeat, each with its own empty check, array reads and masked increment of the tail.

The weak point is that nothing ties these pieces together. Claim(TurnHead, TurnTail, TurnSlots) is right only because all three arguments belong to the same line, and a call that mixes BeatHead with TurnTail would compile just as well. A turn edge is also split over TurnTimes and TurnLevels, so the two arrays must always be indexed alike. Finally, the mask is slots - 1 in Claim and is derived again from TurnSlots and BeatSlots in the two take functions. It is a valid mask only for a power of two, which these lines do not check.

That last point deserves an example. Suppose someone sets BeatSlots to 10. The mask becomes 9, which is binary 1001. From an empty queue with BeatHead and BeatTail at 0, the first beat goes to slot 0 and moves the head to 1. For the second beat, next is 2 & 9, which is 0 and equals the tail, so Claim reports a full queue and returns slot 0 again. The second beat overwrites the first although nine entries are unused. With the new queue the same constant stops the build, because 10 & 9 is 8 and the static_assert requires 0.

I therefore want a small class template, TEdgeQueue, that owns its entries, its head and its tail, and takes the entry type and the slot count as template parameters. The count then belongs to the type and cannot disagree with the array, and the masking sits in a single helper, Wrap. Turns holds TTurnEdge entries with the time and the level side by side, while Beats holds plain uint32_t times. A single entry type for both lines would be slightly simpler, but each beat would then carry a level that means nothing and costs RAM.

I considered Put and Take methods that copy whole entries, but the entries are shared with interrupt handlers and I want to keep them volatile. A plain struct has no implicit copy from a volatile object, so TTurnEdge would need hand-written copy code. Returning references avoids this: Claim gives the handler a volatile entry to fill, and Oldest gives the main loop a const volatile entry to read, field by field. DropOldest then advances the tail. Dropping volatile and trusting the barriers of ATOMIC_BLOCK would be a subtler change than this work needs.

The behaviour of a full queue must not move. Take the turn queue with the head at 15 and the tail at 0, which means 15 pending edges. The present Claim computes next as 0, sees that it equals the tail, and returns slot 14, so the newest edge is replaced and the head stays. The new Claim computes the same 0 and returns the entry at index 14. The wrapped case also agrees: with the head at 0 and the tail at 1, both versions arrive at index 15, because Wrap takes an int and -1 & 15 is 15.

Ordering inside the handlers matters a little as well. The slot is claimed first, then the time is read, and for turns the level is read last. I keep that order by binding the claimed entry to a reference before calling BoardMsInInterrupt. Assigning directly to the result of Claim would leave the order of the two calls open before C++17. Claim moves the head before the entry is filled, as it does now, and this is safe because the handler runs with interrupts off and the main loop cannot run in between.

On the consumer side, the empty check, the reads and the tail update all stay inside the existing ATOMIC_BLOCK, and an empty queue still leaves the output arguments untouched. The main loop drains both queues in while loops, so the false return is what ends each round. I leave Head and Tail without initializers, because objects with static storage start zeroed and equal indexes mean an empty queue. This also avoids a constructor that has to run at startup, and a comment in the class should state the assumption.

A test should pin down the order and the overflow rule for both sizes. Sixteen turn edges without a take should yield the first fourteen and then the sixteenth with its level, and eight beats should yield the first six and then the eighth. A further case should start with the head near the end of the array, so that the indexes wrap. The handlers depend on the AVR registers, so such a test probably needs a simulator or the board itself.

@@ -14,38 +14,54 @@
 constexpr uint8_t TurnSlots = 16;
 constexpr uint8_t BeatSlots = 8;
 
-volatile uint32_t TurnTimes[TurnSlots];
-volatile bool TurnLevels[TurnSlots];
-volatile uint8_t TurnHead = 0;
-volatile uint8_t TurnTail = 0;
+struct TTurnEdge {
+    uint32_t AtMs;
+    bool Active;
+};
 
-volatile uint32_t BeatTimes[BeatSlots];
-volatile uint8_t BeatHead = 0;
-volatile uint8_t BeatTail = 0;
+// One line's edges, oldest first. Claim is for the line's interrupt handler; the rest is for the
+// main loop with interrupts off. Static objects start zeroed, which is an empty queue.
+template <typename TEdge, uint8_t Slots>
+class TEdgeQueue {
+    static_assert(Slots > 1 && (Slots & (Slots - 1)) == 0, "Slots must be a power of two");
 
-// The index to write to, with the head moved on unless the queue is full.
-uint8_t Claim(volatile uint8_t& head, uint8_t tail, uint8_t slots) {
-    const uint8_t mask = static_cast<uint8_t>(slots - 1);
-    const uint8_t next = static_cast<uint8_t>((head + 1) & mask);
-    if (next == tail) {
-        return static_cast<uint8_t>((head - 1) & mask);
+public:
+    // The entry to write to, with the head moved on unless the queue is full.
+    volatile TEdge& Claim() {
+        const uint8_t next = Wrap(Head + 1);
+        if (next == Tail) {
+            return Edges[Wrap(Head - 1)];
+        }
+        volatile TEdge& edge = Edges[Head];
+        Head = next;
+        return edge;
     }
-    const uint8_t slot = head;
-    head = next;
-    return slot;
-}
+    bool Empty() const { return Tail == Head; }
+    const volatile TEdge& Oldest() const { return Edges[Tail]; }
+    void DropOldest() { Tail = Wrap(Tail + 1); }
+
+private:
+    static uint8_t Wrap(int index) { return static_cast<uint8_t>(index & (Slots - 1)); }
+
+    volatile TEdge Edges[Slots];
+    volatile uint8_t Head;
+    volatile uint8_t Tail;
+};
+
+TEdgeQueue<TTurnEdge, TurnSlots> Turns;
+TEdgeQueue<uint32_t, BeatSlots> Beats;
 
 } // namespace
 
 ISR(INT0_vect) {
-    const uint8_t slot = Claim(TurnHead, TurnTail, TurnSlots);
-    TurnTimes[slot] = BoardMsInInterrupt();
-    TurnLevels[slot] = TurnLineActive();
+    volatile TTurnEdge& edge = Turns.Claim();
+    edge.AtMs = BoardMsInInterrupt();
+    edge.Active = TurnLineActive();
 }
 
 ISR(INT1_vect) {
-    const uint8_t slot = Claim(BeatHead, BeatTail, BeatSlots);
-    BeatTimes[slot] = BoardMsInInterrupt();
+    volatile uint32_t& beat = Beats.Claim();
+    beat = BoardMsInInterrupt();
 }
 
 void StartSensorLines() {
@@ -63,23 +79,24 @@
 
 bool TakeTurnEdge(uint32_t& atMs, bool& active) {
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
-        if (TurnTail == TurnHead) {
+        if (Turns.Empty()) {
             return false;
         }
-        atMs = TurnTimes[TurnTail];
-        active = TurnLevels[TurnTail];
-        TurnTail = static_cast<uint8_t>((TurnTail + 1) & (TurnSlots - 1));
+        const volatile TTurnEdge& edge = Turns.Oldest();
+        atMs = edge.AtMs;
+        active = edge.Active;
+        Turns.DropOldest();
     }
     return true;
 }
 
 bool TakeBeat(uint32_t& atMs) {
     ATOMIC_BLOCK(ATOMIC_RESTORESTATE) {
-        if (BeatTail == BeatHead) {
+        if (Beats.Empty()) {
             return false;
         }
-        atMs = BeatTimes[BeatTail];
-        BeatTail = static_cast<uint8_t>((BeatTail + 1) & (BeatSlots - 1));
+        atMs = Beats.Oldest();
+        Beats.DropOldest();
     }
     return true;
 }
